The tests of the picker calls leave several promises of Pickers unchecked. The region call is answered only with its default options, down to the district. The colour call is answered only through the "不限" row, and the rule that nothing opens without a navigation stack is tried only with the colour call.

Please add cases for a region choice that ends at the city, for colours the caller supplies itself, including one without an id, and for brand and region calls from a screen outside any stack. A regression there would otherwise go unnoticed.

The region half of regionAndColourAnswer calls Pickers::pickRegion with {} as its options, so it runs only the default depth, which ends at the district. RegionOptions also has a selectLever, and TNSelectLeverSecond is documented as taking a region to the city. If that setting were dropped on its way to the picker, this test would still pass.

The colour half has a similar gap. It sets allowUnlimited, taps "不限" and expects "-", which is what describe gives for a null colour. A callback that always received a null pointer would satisfy it. ColourOptions also has colours, an optional list that takes the place of the colour database's. The header adds that a colour without id is answered as none. Neither statement is exercised here.

The third gap is in the test that uses a loose Screen. Pickers.h says for the reference pickers in general that nothing opens without a stack, but the test makes only the pickColour call, with an empty callback. The three entry points are separate functions and probably build different first screens, so a correct colour call says little about the brand and region calls.

For the region I want a case with selectLever set to TNSelectLeverSecond that taps 江苏省 and then 徐州市. The existing district answer already gives the names and codes of both levels, 江苏省:32 and 徐州市:3203, so the expected text follows from data the tests rely on today. With default options, the present test records "江苏省:32 徐州市:3203 睢宁县:320324". With the second lever, the new case must record "江苏省:32 徐州市:3203 -", because the district is a level that was not chosen. The dash matters as much as the two names, since it shows that no district was filled in on the user's behalf.

Between the two taps, the test has to wait for the second picker screen. I could compare its title with the province name, as the district case does, but the title is not what this case is about. I remember the first picker screen and wait until stack->top() is a different one, which is enough to make the next tap land in the right table. After the answer, I check that the caller is on top and that two view controllers remain, because the call promises to cut the stack back to the caller.

For the colours, I build two TNCarColorModel objects in the test instead of looking for a name in the colour database. A database name would tie the case to reference data that it does not need, and it could not show that the supplied list was used. The first object has the made-up name 试验蓝 and the code 9001, so tapping it must record "试验蓝:9001". The second, 试验灰, has no code, so it must record "-". If the picker handed that object over unchanged, describe would give "试验灰:" instead, and the comparison would fail. The case therefore distinguishes a null answer from a colour whose code is empty.

The same case can check one more default cheaply. ColourOptions leaves allowUnlimited false, so a "不限" row should be absent from the supplied list. tapRow returns false when no row shows the text, which makes the negative check a single line that leaves the picker untouched. I do not claim that every database colour is absent, because that would need names from the database. The made-up name proves that the supplied list is offered, and that is as far as this case goes.

The region and colour callbacks would now be needed in several tests with identical bodies. Copying the lambdas would let their formats drift apart, so I move each into a small private member function that returns the callback. They must stay in the private section and out of private slots, because Qt Test runs the private slots as test functions. The existing region and colour checks then use the same recorders, and their expected strings stay exactly as they are.

In the loose-screen test, I make the brand, region and colour calls one after another and compare the controller count with 2 after each. A single count at the end would not say which call had pushed something. The callbacks append to answers instead of doing nothing, so the test can also require that answers is empty. A last comparison requires the caller to be the top screen still, which would catch a replacement that leaves the count at 2.

None of this requires a change in Pickers itself, since each expectation comes from its header or from values the tests already use. The answers arrive after a delay, so the new cases wait for them with QTRY_COMPARE. The colour case also waits for the caller to be on top before it opens the second picker, because otherwise that picker could be pushed while the first one is still finishing.

@@ -38,6 +38,20 @@
     QPointer<Screen> caller;
     QStringList answers;
 
+    // Appends a region answer to answers: the province, the city and the district.
+    std::function<void(const Pickers::RegionChoice &)> recordRegion()
+    {
+        return [this](const Pickers::RegionChoice &choice) {
+            answers.append(describe(choice.province) + u' ' + describe(choice.city) + u' ' + describe(choice.district));
+        };
+    }
+
+    // Appends a colour answer to answers.
+    std::function<void(const std::shared_ptr<TNCarColorModel> &)> recordColour()
+    {
+        return [this](const std::shared_ptr<TNCarColorModel> &chosen) { answers.append(describe(chosen)); };
+    }
+
 private slots:
     // Answers come after this delay, so each test waits for them with the QTRY macros.
     void initTestCase() { ReferencePickerScreen::setAnswerDelay(10); }
@@ -122,9 +136,7 @@
     {
         // Default options reach down to districts, so one answer names the province, city and
         // district codes.
-        Pickers::pickRegion(caller, {}, [this](const Pickers::RegionChoice &choice) {
-            answers.append(describe(choice.province) + u' ' + describe(choice.city) + u' ' + describe(choice.district));
-        });
+        Pickers::pickRegion(caller, {}, recordRegion());
         QVERIFY(tapRow(stack->table(), u"江苏省"_s));
         QTRY_COMPARE(stack->top()->title(), u"江苏省"_s);
         QVERIFY(tapRow(stack->table(), u"睢宁县"_s));
@@ -134,11 +146,50 @@
         Pickers::ColourOptions colour;
         colour.allowUnlimited = true;
         // allowUnlimited adds a "不限" row that answers a null colour, described as "-".
-        Pickers::pickColour(caller, colour, [this](const std::shared_ptr<TNCarColorModel> &chosen) {
-            answers.append(describe(chosen));
-        });
+        Pickers::pickColour(caller, colour, recordColour());
         QVERIFY(tapRow(stack->table(), u"不限"_s));
         QTRY_COMPARE(answers, (QStringList{u"江苏省:32 徐州市:3203 睢宁县:320324"_s, u"-"_s}));
+        QTRY_COMPARE(stack->top(), caller.data());
+    }
+
+    void regionCanStopAtTheCity()
+    {
+        Pickers::RegionOptions options;
+        // The second lever ends a region at its city, so the district part of the answer is "-".
+        options.selectLever = TNSelectLeverSecond;
+        Pickers::pickRegion(caller, options, recordRegion());
+        Screen *provinces = stack->top();
+        QVERIFY(tapRow(stack->table(), u"江苏省"_s));
+        QTRY_VERIFY(stack->top() != provinces);
+        QVERIFY(tapRow(stack->table(), u"徐州市"_s));
+        QTRY_COMPARE(answers, QStringList{u"江苏省:32 徐州市:3203 -"_s});
+        QTRY_COMPARE(stack->top(), caller.data());
+        QCOMPARE(stack->nav()->viewControllers().size(), 2);
+    }
+
+    void coloursOfTheCallerAnswer()
+    {
+        const auto blue = std::make_shared<TNCarColorModel>();
+        blue->code = u"9001"_s;
+        blue->name = u"试验蓝"_s;
+        blue->hex = u"#1E50A2"_s;
+        // It has no code, so it is answered as a null colour, like "不限".
+        const auto grey = std::make_shared<TNCarColorModel>();
+        grey->name = u"试验灰"_s;
+        grey->hex = u"#808080"_s;
+        Pickers::ColourOptions options;
+        options.colours = QList<std::shared_ptr<TNCarColorModel>>{blue, grey};
+
+        Pickers::pickColour(caller, options, recordColour());
+        // allowUnlimited is off by default.
+        QVERIFY(!tapRow(stack->table(), u"不限"_s));
+        QVERIFY(tapRow(stack->table(), blue->name));
+        QTRY_COMPARE(answers, QStringList{u"试验蓝:9001"_s});
+        QTRY_COMPARE(stack->top(), caller.data());
+
+        Pickers::pickColour(caller, options, recordColour());
+        QVERIFY(tapRow(stack->table(), grey->name));
+        QTRY_COMPARE(answers, (QStringList{u"试验蓝:9001"_s, u"-"_s}));
         QTRY_COMPARE(stack->top(), caller.data());
     }
 
@@ -164,8 +215,14 @@
         // A screen outside any navigation controller gives the picker nowhere to be pushed, so the
         // stack keeps its two controllers.
         Screen loose;
-        Pickers::pickColour(&loose, {}, [](const std::shared_ptr<TNCarColorModel> &) {});
-        QCOMPARE(stack->nav()->viewControllers().size(), 2);
+        Pickers::pickBrand(&loose, {}, [this](const Pickers::BrandChoice &) { answers.append(u"answered"_s); });
+        QCOMPARE(stack->nav()->viewControllers().size(), 2);
+        Pickers::pickRegion(&loose, {}, recordRegion());
+        QCOMPARE(stack->nav()->viewControllers().size(), 2);
+        Pickers::pickColour(&loose, {}, recordColour());
+        QCOMPARE(stack->nav()->viewControllers().size(), 2);
+        QCOMPARE(stack->top(), caller.data());
+        QVERIFY(answers.isEmpty());
     }
 };
 
